A Vault envelope is read quickly only when it has exactly the members this client knows, in the narrowest spelling. One extra member from another client, a "version" written as 1.0, an escape or a non-ASCII letter in "app" or "updatedAt", or a "deletions" that is not an array sends the entire payload, cards included, through the much slower document parser. Envelopes like these should keep the fast reading of their cards, so that a client adding a field does not slow everyone's sync. The cards and deletions returned, and the error texts, must stay as they are.

UsualEnvelope walks the decrypted envelope once and hands the text of "cards" to CardJsonReader::read. For anything it does not recognise it answers nothing, and its comment says QJsonDocument then reads the envelope instead. The same comment says that reading the cards without building a document first is several times faster. Answering nothing is therefore always safe, but it costs most on a large stack.

The strictness sits in the chain of key comparisons in read(). After "deletions", the last else returns std::nullopt for any other name, whatever its value is. The header describes "deletions" itself as a member that Pinlark adds and that other clients ignore, so this format already grows by added members. The reader should treat the next such member the same way.

Take `{"version":1,"app":"pinlark","updatedAt":"2025-03-01T09:15:02.125Z","device":{"name":"desk"},"cards":[...]}`. Today the first three members pass, then "device" reaches the final else and the result is std::nullopt before the cards are even looked at. With the change the value of "device" is checked and passed over, the loop goes on to "cards", and the fast reader gets its array.

The known members are narrow too. For `"version":1.0`, integer() accepts the digit 1 and stops in front of the point. The loop then finds neither a closing brace nor a comma and gives up. plainString() refuses a backslash and any byte from 0x7f up, so an "app" with an accented letter fails. `"deletions":null` fails because arrayText() wants an opening bracket.

The main risk in passing over a value is accepting something that the document parser refuses, because an invalid envelope would then yield cards instead of an error. I could write a complete JSON validator here, but it would have to agree with Qt on number overflow, UTF-8 validity and nesting depth. That is a lot of code in which to be subtly wrong. I prefer to find where the value ends with a simple scan and let Qt's parser judge that piece.

parsedValue() does this. It takes the text of one value, puts it between brackets and parses it as an array, which must come out with exactly one element. The brackets let a bare number, string or literal be parsed as a document. They also put the value one level deep, just as it is inside the envelope object, so a nesting limit in the parser applies at the same depth. A parse error gives an empty array, and so does empty text, and both lead to std::nullopt.

The scan itself can stay naive. For `"device":[1}` the depth counter reaches zero at the brace, because it does not compare bracket kinds. The piece then becomes `[[1}]`, which the parser refuses, and the whole envelope goes to the document parser as it does today. For a number or a literal, the text runs up to white space, a comma or a closing bracket, so something like `1[2]` also ends in a refusal.

Once a checked value is available, the type rules need no second spelling. integer() can ask isInteger about the parsed value instead of counting digits, which makes 1.0 acceptable and leaves 1.5 refused. The "app" and "updatedAt" members only need isString(). plainString() stays for the member names, where its strictness matters: a name with an escape could be "cards" in disguise, and an unknown name must really be unknown before its value is passed over.

"deletions" becomes simpler as well. Today its text is kept as a view, and after the loop it is copied and parsed on its own. I can parse it where it stands and call readDeletions when it is an array. Any other type leaves the list empty, which matches the header's statement that a member that is not an array counts as none. A repeated "deletions" still answers nothing, so I need a flag for having seen the member, because an empty list no longer tells that.

The existing bracket scan in arrayText() already skips strings and their escapes, so I reuse it for objects and strings. The end test moves behind the character handling: the text is complete when the scan is outside a string and the depth is zero. For a string that moment is its closing quote, and for an array or object it is the last closing bracket. arrayText() keeps its own check for an opening bracket, so "cards" is still offered to the fast reader only when it begins as an array.

An escape at the very end of the data deserves a look, because the scan steps over the escaped character. It may step past the end, but inString is still true then, so no slice is taken, and atEnd() compares with >= and stops the loop. The result is std::nullopt.

The bytes are decrypted user data, and an unknown member may hold anything. The bracketed copy is a new buffer of clear text, so it gets a WipeOnExit. The buffer is local and not shared, which is what that class asks for. An unknown member that is very large costs a parse of its own, but the cards beside it still avoid building a document.

Duplicates keep their present treatment for the known names: a second "version", "app", "updatedAt", "cards" or "deletions" sends the envelope to the document parser. A repeated unknown name does not matter, since none of its values is used. I expect the document path to ignore unknown members too, because the header speaks only of the four required ones and "deletions", but that has to be checked when the tests are written.

Tests should decode an envelope with an extra object, string, number and null, placed before and after "cards", and expect the same VaultStack as without them. They should also cover `"version":1.0`, an escaped "app" and a null "deletions". Malformed extras such as `[1}` or an unterminated string must still fail with the same wording. The fuzzer already encodes and rereads envelopes and compares the bytes, so it keeps guarding the usual shape. The speed gain itself shows only in a benchmark, because the results are meant to be equal on both paths.

@@ -316,12 +316,16 @@
     return deletions;
 }
 
-// Reads the envelope as the clients write it: one object of the four members, each once,
-// "version" a plain integer, "app" and "updatedAt" strings of printable ASCII without
-// escapes, and "cards" an array the notes file's fast reader takes. It answers nothing for
-// anything else, and QJsonDocument, the authority on what an envelope means and on the
-// wording of its errors, reads it instead. Most of a payload is cards, and reading them
-// without building a document first is several times faster.
+// Reads the envelope as the clients write it: one object whose member names are printable
+// ASCII without escapes, with "version", "app" and "updatedAt" each once and of their types,
+// "cards" once and an array the notes file's fast reader takes, and "deletions" at most
+// once. A member with another name is passed over, so an envelope that some client adds to
+// is still read here. Every value but the cards is small next to them and goes through Qt's
+// parser on its own, which keeps the rules of an envelope read whole.
+//
+// It answers nothing for anything else, and QJsonDocument, the authority on what an envelope
+// means and on the wording of its errors, reads it instead. Most of a payload is cards, and
+// reading them without building a document first is several times faster.
 class UsualEnvelope final
 {
 public:
@@ -338,7 +342,8 @@
         bool app = false;
         bool updatedAt = false;
         std::optional<QList<NoteCard>> cards;
-        std::optional<QByteArrayView> deletions;
+        bool deletionsSeen = false;
+        QList<CardDeletion> deletions;
         for (;;) {
             skipSpace();
             const std::optional<QByteArrayView> key = plainString();
@@ -350,19 +355,26 @@
                 if (std::exchange(version, true) || !integer())
                     return std::nullopt;
             } else if (*key == "app") {
-                if (std::exchange(app, true) || !plainString())
+                if (std::exchange(app, true) || !anyString())
                     return std::nullopt;
             } else if (*key == "updatedAt") {
-                if (std::exchange(updatedAt, true) || !plainString())
+                if (std::exchange(updatedAt, true) || !anyString())
                     return std::nullopt;
             } else if (*key == "cards") {
                 const std::optional<QByteArrayView> array = cards ? std::nullopt : arrayText();
                 if (!array || !(cards = CardJsonReader::read(*array)))
                     return std::nullopt;
             } else if (*key == "deletions") {
-                if (deletions || !(deletions = arrayText()))
+                if (std::exchange(deletionsSeen, true))
                     return std::nullopt;
-            } else {
+                const std::optional<QJsonValue> value = parsedValue();
+                if (!value)
+                    return std::nullopt;
+                // A member that is not an array counts as none.
+                if (value->isArray())
+                    deletions = readDeletions(value->toArray());
+            } else if (!parsedValue()) {
+                // A member unknown here may hold any value, but only a valid one.
                 return std::nullopt;
             }
             skipSpace();
@@ -374,24 +386,21 @@
         skipSpace();
         if (m_at != m_json.size() || !version || !app || !updatedAt || !cards)
             return std::nullopt;
-        VaultStack stack{std::move(*cards), {}};
-        if (deletions) {
-            // Small next to the cards: Qt's parser reads them.
-            const QJsonDocument document = QJsonDocument::fromJson(deletions->toByteArray());
-            if (!document.isArray())
-                return std::nullopt;
-            stack.deletions = readDeletions(document.array());
-        }
-        return stack;
+        return VaultStack{std::move(*cards), std::move(deletions)};
     }
 
 private:
     [[nodiscard]] bool atEnd() const { return m_at >= m_json.size(); }
     [[nodiscard]] char peek() const { return m_json[m_at]; }
 
+    [[nodiscard]] static bool isSpace(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
     void skipSpace()
     {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
+        while (!atEnd() && isSpace(peek()))
             ++m_at;
     }
 
@@ -420,15 +429,52 @@
         return std::nullopt;
     }
 
-    // -?(0|[1-9][0-9]*), short enough to be exact as a double.
+    // A number without a fraction, however it is spelled: 1 and 1.0 alike.
     bool integer()
     {
-        take('-');
+        const std::optional<QJsonValue> value = parsedValue();
+        return value && isInteger(*value);
+    }
+
+    // A string, with or without escapes and characters beyond ASCII.
+    bool anyString()
+    {
+        const std::optional<QJsonValue> value = parsedValue();
+        return value && value->isString();
+    }
+
+    // The value that starts here, read by Qt's parser; none if it is not valid JSON. It is
+    // parsed as the one element of an array: that lets a bare number or string be a document,
+    // and nests the value as deep as it is in the envelope.
+    std::optional<QJsonValue> parsedValue()
+    {
+        const std::optional<QByteArrayView> text = valueText();
+        if (!text)
+            return std::nullopt;
+        QByteArray wrapped;
+        const WipeOnExit wipeWrapped(wrapped);
+        wrapped.reserve(text->size() + 2);
+        wrapped.append('[').append(*text).append(']');
+        // Empty when the parser refused the text.
+        const QJsonArray array = QJsonDocument::fromJson(wrapped).array();
+        if (array.size() != 1)
+            return std::nullopt;
+        return array.at(0);
+    }
+
+    // The text of the value that starts here. Only its end is looked for: whether the text
+    // is a valid value is for the parser to say.
+    std::optional<QByteArrayView> valueText()
+    {
+        if (atEnd())
+            return std::nullopt;
+        if (peek() == '[' || peek() == '{' || peek() == '"')
+            return enclosedText();
+        // A number, true, false or null.
         const qsizetype start = m_at;
-        while (!atEnd() && peek() >= '0' && peek() <= '9')
+        while (!atEnd() && !isSpace(peek()) && peek() != ',' && peek() != ']' && peek() != '}')
             ++m_at;
-        const qsizetype digits = m_at - start;
-        return digits > 0 && digits <= 15 && !(digits > 1 && m_json[start] == '0');
+        return m_json.sliced(start, m_at - start);
     }
 
     // The text of the array that starts here, up to its closing bracket.
@@ -436,6 +482,13 @@
     {
         if (atEnd() || peek() != '[')
             return std::nullopt;
+        return enclosedText();
+    }
+
+    // The text of the array, object or string that starts here, up to the bracket or quote
+    // that closes it. Brackets are counted, not matched by kind.
+    std::optional<QByteArrayView> enclosedText()
+    {
         const qsizetype start = m_at;
         int depth = 0;
         bool inString = false;
@@ -450,7 +503,10 @@
                 inString = true;
             } else if (c == '[' || c == '{') {
                 ++depth;
-            } else if ((c == ']' || c == '}') && --depth == 0) {
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+            if (!inString && depth == 0) {
                 ++m_at;
                 return m_json.sliced(start, m_at - start);
             }
